Devices are matched to interface rows by interface number alone. If an interface disappears and a different one has its number by the next tick, the newcomer inherits the old device: its connection id, start time, totals and options. The difference between two unrelated counters is booked as traffic.

When a row arrives under a known number with both a different description and a different hardware address, the old connection should end as if its interface had vanished. The newcomer should start as a new device in the same place in the table. An interface where just one of the two changes must keep its connection.

The device for a row is found by comparing `if_index` with `row.dwIndex`, first at the row's own place and then through `find_device`. Nothing else about the row is consulted. Once `pos` is not negative, the row is taken to be the same interface as on the last tick, and the code either counts its traffic or resets it for being offline.

That assumption fails when the system hands a freed number to another interface between two samplings. A one-second tick makes this rare, but the ticks stop while the machine sleeps, and a dock or a USB adapter can be swapped in that time. The cleanup at the end of the sampling does not help, because it drops a device only when its number is missing from `m_present`, and here the number is still present.

The worst effect is on the figures. Suppose the old adapter's receive counter stood at 3,000,000,000 and the new adapter's stands at 1,000, with only 32-bit counters available. `count_traffic` is documented to take a falling 32-bit counter as one wrap, so this tick books 4,294,967,296 - 3,000,000,000 + 1,000, which is 1,294,968,296 bytes that nobody downloaded. With 64-bit counters, the documented rule counts what the counter shows since a reset, so 1,000 bytes go to the wrong connection. A rising counter is no better: from 1,000 to 5,000,000 it books 4,999,000 bytes.

The identity is wrong as well. `devuniqueid` is not empty, so the online branch opens no new connection, and the old start date and time stay. The texts below are then overwritten with the newcomer's name, description and address, so one connection carries two interfaces. `m_dev_cfg_changed` is not set on this path either, so the sampling does not ask for the newcomer's own options, and `tray_option` stays as it was for the old device.

To recognise a takeover I need something the device already remembers. `descr` and `mac` are stored on every tick and still hold the previous tick's values when the row is matched, so comparing them needs no new state. I require both to differ. A wireless adapter with address randomisation changes its hardware address and keeps its description, and a renamed interface may change its description and keep its address. Neither is a different interface, and ending a connection for either would split its log row for no reason.

I considered the interface type and the IP address as further signs. The IP address changes whenever a lease changes, so it says nothing about the hardware. The type adds little: when an Ethernet adapter gives way to a dial-up interface, the description normally changes, and the hardware address text changes to zeros if the newcomer has none. The cost of the strict rule is that two interfaces without any hardware address show the same zero text and are still treated as one. I accept that, since a wrong split seems worse than a missed one in such a doubtful case.

There is one trap in the comparison. `mibarray()` gives out the table in a modifiable form, so a device could be put there with only its number and counters filled in. Its `mac` would be empty, while a sampled device always has at least the zero text. `is_other_interface` therefore returns false for an empty `mac`, and such a device goes on being counted as today.

When a takeover is found, the old device gets exactly what a vanished one gets: `connection_ended` is called with its last figures, before anything in it is overwritten. The class comment promises that a logged connection whose interface vanishes has its row rewritten with the figures of its last online tick at the next logging pass, and this is the same situation. An offline device is also safe here, because the cleanup already makes the same call for any device it drops, online or not.

The replacement then has to be a real new device, not a reset one. `reset_device` would take the new counters as the start, but nothing in its contract says it clears the options or marks the device as new. Building a fresh `Tmibdata` avoids that question. The code that does so today sits inside the `pos < 0` branch, so I move it into `new_device` and use it from both branches. The rule for a new connection's id and start texts is also written twice, so it goes into `open_connection`, with `set_start` for the part an offline device needs too. The id is still made before the clock is read for the start texts, so the order of clock and random calls stays the same.

I assign the fresh device to the same position instead of erasing the old one and appending. The loop tries the place given by `lines` first, and erasing in the middle would shift every later device away from its row. It would also make rows jump in anything that shows the table in order. Both branches set `m_dev_cfg_changed`, so the newcomer's options are reloaded under its own name. `run_tick` does this before the logging pass, so the newcomer's connection can be logged in the same tick.

With the example above, the new lines end the old connection with the totals of its last tick. The device at that position then has its counting start at 1,000, rates and totals of zero, `new_connection` set to 1, and an id and start time of its own if it has an address. On the next tick, a counter of 1,600 gives a rate of 600. Until the options are reloaded, `tray_option` is zero, so the newcomer does not light the tray icon on its first tick, which is also how a first-seen device behaves.

For interfaces that stay themselves, nothing changes except for the cost of the check: one string comparison per row, and a second only if the description differs. Neither builds a string, which suits a loop that tries to reuse its buffers. I also extend the comments on the table order and on the cleanup, since a reader of the cleanup might otherwise expect it to catch a reused number. A short remark where `mac` and `descr` are stored explains that the next tick depends on them.

A test should run one tick with a logged device, then change the description, hardware address and counters under the same number and sample again. It should see a new `devuniqueid`, zero totals, the same position in the table and `dev_cfg_changed()` true. After a logging pass, the old row should hold its last figures. Two further cases should change only the description and only the hardware address, and check that the id stays and the traffic is counted. An offline newcomer should have an empty id but a filled start date.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "format/DateTimeFormat.h"
 #include "traffic/AddressFormat.h"
@@ -17,6 +19,43 @@
 
 bool is_offline(const std::string& ip) {
     return trim_blanks(ip) == "0.0.0.0";
+}
+
+// Whether a row with the device's interface number belongs to another interface than the
+// one the device was last filled from: the system gives the number of a removed interface
+// to a new one. One difference alone is no proof: an adapter may change its hardware
+// address, and an interface may be renamed. A device no tick has filled yet has no address
+// text and nothing to compare.
+bool is_other_interface(const Tmibdata& device, const std::string& descr, std::string_view mac) {
+    if (device.mac.empty()) return false;
+    return device.descr != descr && device.mac != mac;
+}
+
+// The start date and time the grid shows, in the user's formats.
+void set_start(Tmibdata& device, const LocalTime& now, const RegionalSettings& regional) {
+    device.startdate = format_local_time(now, regional.short_date_format);
+    device.starttime = format_local_time(now, regional.short_time_format);
+}
+
+// Begins a connection of the device now, with an id of its own.
+void open_connection(Tmibdata& device, uint32_t if_index, const TrafficPorts& ports,
+                     const RegionalSettings& regional) {
+    device.devuniqueid = make_uniqueid(if_index, ports.clock, ports.random);
+    set_start(device, ports.clock.now(), regional);
+}
+
+// The device of an interface seen for the first time: it counts from the row's counters.
+Tmibdata new_device(const MIB_IFROW& row, bool offline, const TrafficPorts& ports,
+                    const RegionalSettings& regional) {
+    Tmibdata fresh;
+    start_counters(fresh, row);
+    fresh.new_connection = 1;
+    // A connection id exists exactly while a connection is open.
+    if (offline)
+        set_start(fresh, ports.clock.now(), regional);
+    else
+        open_connection(fresh, row.dwIndex, ports, regional);
+    return fresh;
 }
 
 }  // namespace
@@ -53,33 +92,27 @@
         const bool offline = is_offline(ip);
 
         // The devices keep the order their rows first came in: the row's own place first.
+        // An interface that took over the number of another one takes its place as well.
         int pos = lines < m_mibarray.size() && m_mibarray[lines].if_index == row.dwIndex
                       ? static_cast<int>(lines)
                       : find_device(m_mibarray, row.dwIndex);
         if (pos < 0) {
-            Tmibdata fresh;
-            start_counters(fresh, row);
-            fresh.new_connection = 1;
-            // A connection id exists exactly while a connection is open.
-            if (!offline)
-                fresh.devuniqueid = make_uniqueid(row.dwIndex, m_ports.clock, m_ports.random);
-            const LocalTime now = m_ports.clock.now();
-            fresh.startdate = format_local_time(now, m_regional.short_date_format);
-            fresh.starttime = format_local_time(now, m_regional.short_time_format);
+            m_mibarray.push_back(new_device(row, offline, m_ports, m_regional));
+            pos = static_cast<int>(m_mibarray.size()) - 1;
             m_dev_cfg_changed = 1;
-            m_mibarray.push_back(std::move(fresh));
-            pos = static_cast<int>(m_mibarray.size()) - 1;
+        } else if (is_other_interface(m_mibarray[pos], descr, mac.view())) {
+            // The device's own interface is gone: its connection ends with the figures of
+            // the last tick, and none of them, nor its options, pass to the newcomer.
+            connection_ended(m_mibarray[pos]);
+            m_mibarray[pos] = new_device(row, offline, m_ports, m_regional);
+            m_dev_cfg_changed = 1;
         } else if (!offline) {
             Tmibdata& device = m_mibarray[pos];
             // The first online tick after an offline spell begins a new connection.
             // It starts now, logged or not: the grid's start date and time stay those of
             // this tick for the whole connection.
-            if (device.devuniqueid.empty()) {
-                device.devuniqueid = make_uniqueid(row.dwIndex, m_ports.clock, m_ports.random);
-                const LocalTime now = m_ports.clock.now();
-                device.startdate = format_local_time(now, m_regional.short_date_format);
-                device.starttime = format_local_time(now, m_regional.short_time_format);
-            }
+            if (device.devuniqueid.empty())
+                open_connection(device, row.dwIndex, m_ports, m_regional);
             count_traffic(device, row);
             ++device.online_time;
         } else {
@@ -89,6 +122,7 @@
 
         Tmibdata& device = m_mibarray[pos];
         device.if_index = row.dwIndex;
+        // By these two the next tick tells whether the number still means this interface.
         device.mac = mac.view();
         device.descr = descr;
         device.ip = ip;
@@ -118,7 +152,8 @@
     m_diagnostics.resize(lines);
     m_names.end_tick();
 
-    // Devices whose interface is gone are dropped; the others keep their order.
+    // Devices whose interface is gone are dropped; the others keep their order. A number
+    // that went to another interface is still present: its device was replaced above.
     m_present.clear();
     for (const MIB_IFROW& row : snapshot.interfaces()) m_present.push_back(row.dwIndex);
     std::sort(m_present.begin(), m_present.end());
